The code that loads, recognises and saves pictures repeats itself where one statement would do. The zlib input and output set-up, casts included, is spelled out separately for inflating and for compressing. The bitmap branch of the save builds two temporary strings just to overwrite two header fields. DetectBLIPType keeps reassigning a result through five independent checks, so a reader must prove that no later check overrides an earlier one. Please state each of these steps once and make detection read straight through. Detected types, saved bytes and raised errors must stay exactly as they are.

Three pieces of this code say the same thing more than once, or say it in a roundabout way. Inflate and Gzip each fill in next_in and avail_in with the same two lines, including a const_cast inside a reinterpret_cast, and then each fill in next_out and avail_out for their own buffer. The bitmap branch of SaveBLIPImageAs overwrites two 32-bit fields through two named temporary strings and four statements. DetectBLIPType assigns to a local variable in five separate places before it returns.

The zlib casts are the part I most want in one place. A cast that drops const deserves a word on why it is acceptable, and today it stands bare in both functions. With SetInput and SetOutput, the conversion from a C++ buffer to a pointer and a uInt count is written once for each direction, and one comment covers the const_cast. The casts themselves stay the same, so inflate and deflate receive the same pointers and counts as before.

SetOutput takes a std::span<char>. That fits both callers: Inflate passes its std::vector<char> chunk, and Gzip passes the std::string it has already sized with deflateBound. Both convert to the span implicitly, and the pointer and size come from the same data() and size() as now. The file already uses std::span when it hands the finished bytes to ReplaceFileContents, so no new include is needed. In Inflate the output call must stay inside the loop, because every pass reuses the chunk from its start, and the append that follows computes its length from chunk.size() minus z.avail_out.

I considered going further and sharing one loop between inflating and compressing. The two functions do not have the same shape, though. Inflate runs in chunks until the return code changes and applies kMaxMetafileBytes as it goes, while Gzip makes a single deflate call with Z_FINISH into a buffer sized in advance. A shared driver would need flags for those differences and would be harder to read than what it replaces. Only the buffer set-up is really common, so only that moves.

For the bitmap header, the pattern is to encode a value with PutDWord into an empty string and then replace four bytes of out with it. PutDWord only appends, which explains the detour. A small SetDWord that overwrites a field at a given position lets the branch say what it means: the file size at byte 2 and the offset 54 at byte 10. It still goes through PutDWord, so the byte order has one definition. The check that data holds at least 14 bytes stays in front of both writes, and the second field ends exactly at byte 14, so neither write can reach past the end.

As an example, take bitmap data of 58 bytes. At present size becomes 3A 00 00 00 and replaces bytes 2 to 5, while offset becomes 36 00 00 00 and replaces bytes 10 to 13. With SetDWord the same four-byte strings land at the same positions, and out is still 58 bytes long, because each replacement is as long as what it replaces. Data of 2 bytes still raises EXLS_INVALIDDRAWING before anything is overwritten.

In DetectBLIPType, returning at the first match is safe only if no input can satisfy two checks, because today the last match wins. The second byte settles that: it is M for a bitmap, D8 for a JPEG, P for a PNG and FF for either metafile. The two metafile kinds then differ in the byte at position 8, which is 03 or 02. The five kinds therefore exclude each other, and the order of the checks cannot change an answer. With early returns, the shared run of eight FF bytes also needs to be tested only once.

The cut to ten bytes at the top of the function can go as well. StartsWith compares only the bytes from its position to the end of the pattern, and the furthest pattern starts at 8 and is two bytes long. Nothing past the tenth byte is ever compared, with or without the cut. The caller in xls_images.cpp passes at most ten bytes anyway, and PictureToBLIP passes the whole file, which gives the same answer.

Two inputs show that detection holds. Eight FF bytes followed by 02 FF fail the first three checks under both forms, and then give kBlipEMF. Eight FF bytes followed by a lone 03 make nine bytes in total. Today the second StartsWith needs ten bytes and fails, so type stays kBlipUnknown. In the new form the common prefix matches, both two-byte checks fail on length, and the final return gives kBlipUnknown too.

No signature changes, so the callers are unaffected. The existing tests already compare detected types over a set of cases and save both metafiles and a bitmap. If I add anything, it is the nine-byte metafile prefix and a long input whose first ten bytes decide the type, since those two touch the lines where the structure changes. For the bitmap, a test should pin bytes 2 to 5 and 10 to 13 together with an unchanged total length.

@@ -22,17 +22,34 @@
   return bytes.size() >= at + what.size() && bytes.substr(at, what.size()) == what;
 }
 
+// The buffers of a zlib call. zlib only reads through next_in, so dropping
+// the const of the input is safe.
+void SetInput(z_stream& z, std::string_view bytes) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+void SetOutput(z_stream& z, std::span<char> room) {
+  z.next_out = reinterpret_cast<Bytef*>(room.data());
+  z.avail_out = static_cast<uInt>(room.size());
+}
+
+// Overwrites the 32-bit field at a position the caller has already checked.
+void SetDWord(std::string& b, std::size_t at, std::uint32_t v) {
+  std::string field;
+  PutDWord(field, v);
+  b.replace(at, field.size(), field);
+}
+
 // The whole zlib stream inflated; false when bytes is not one.
 bool Inflate(std::string_view bytes, std::string& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  SetInput(z, bytes);
   std::vector<char> chunk(1 << 16);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    z.avail_out = static_cast<uInt>(chunk.size());
+    SetOutput(z, chunk);
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - z.avail_out);
     if (out.size() > kMaxMetafileBytes) rc = Z_MEM_ERROR;
@@ -47,10 +64,8 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EWriteError("Cannot compress picture");
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetInput(z, bytes);
+  SetOutput(z, out);
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -139,15 +154,15 @@
 }
 
 int DetectBLIPType(std::string_view first_bytes) {
-  const std::string_view b = first_bytes.substr(0, std::min<std::size_t>(first_bytes.size(), 10));
-  int type = kBlipUnknown;
-  if (StartsWith(b, 0, "BM")) type = kBlipDIB;
-  if (StartsWith(b, 0, "\xFF\xD8\xFF")) type = kBlipJPEG;
-  if (StartsWith(b, 1, "PNG")) type = kBlipPNG;
-  const std::string_view ff8("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
-  if (StartsWith(b, 0, ff8) && StartsWith(b, 8, "\x03\xFF")) type = kBlipWMF;
-  if (StartsWith(b, 0, ff8) && StartsWith(b, 8, "\x02\xFF")) type = kBlipEMF;
-  return type;
+  // The second byte differs between these kinds, so at most one can match.
+  if (StartsWith(first_bytes, 0, "BM")) return kBlipDIB;
+  if (StartsWith(first_bytes, 0, "\xFF\xD8\xFF")) return kBlipJPEG;
+  if (StartsWith(first_bytes, 1, "PNG")) return kBlipPNG;
+  // Both stored metafiles begin with eight FF bytes; the next two tell which.
+  if (!StartsWith(first_bytes, 0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")) return kBlipUnknown;
+  if (StartsWith(first_bytes, 8, "\x03\xFF")) return kBlipWMF;
+  if (StartsWith(first_bytes, 8, "\x02\xFF")) return kBlipEMF;
+  return kBlipUnknown;
 }
 
 void SaveBLIPImageAs(std::string_view data, const std::filesystem::path& file, int blip_type) {
@@ -161,11 +176,8 @@
   } else if (blip_type == kBlipDIB) {
     if (data.size() < 14) throw EXLSError(TXLSErrorCode::EXLS_INVALIDDRAWING);
     out.assign(data);
-    std::string size, offset;
-    PutDWord(size, static_cast<std::uint32_t>(data.size()));
-    PutDWord(offset, 54);
-    out.replace(2, 4, size);
-    out.replace(10, 4, offset);
+    SetDWord(out, 2, static_cast<std::uint32_t>(data.size()));  // file size
+    SetDWord(out, 10, 54);                                      // data offset
   } else {
     out.assign(data);
   }
